Text containing characters outside the Basic Multilingual Plane, such as emoji or rare CJK ideographs, is spaced wrongly in recorded metafiles. The two halves of a surrogate pair are measured as if each were a character, so the text after the pair starts in the wrong place. Such a character should take up its own width once. Spacing of other text should stay as it is.

The loop in drawTextItem walks the string one QChar at a time and adds metrics.horizontalAdvance(c) for each to the running total. A QChar is a UTF-16 unit, so a character above U+FFFF arrives as two surrogates. Neither half means anything to a font by itself, so Qt most likely returns the width of the missing-glyph box for each. The total then grows by two unrelated widths instead of the character's real one, and the error carries into the position of everything that follows.

Take a scale of 1 and the text "a", an emoji, "b", with assumed widths of 6.4, 12.5 and 6.6, and 7.2 for a lone surrogate half. The present loop reaches totals of 6.4, 13.6, 20.8 and 27.4, so the advances are 6, 8, 7 and 6, and "b" starts at 21. Measuring the pair as one character gives totals of 6.4, 18.9 and 25.5. The advances become 6, 13, 0 and 7, and "b" starts at 19, which is 18.9 rounded.

The advance list has to keep one entry per UTF-16 unit. TEmfRecorder::Text takes the string and the advances side by side, and probably relies on their lengths matching, so writing a single entry for a pair is not safe. I give the whole width to the high surrogate and 0 to the low one. Splitting the width between the halves would give the same sum, but it would put a position in the middle of a glyph. Measuring the whole string in one call would give a correct total but no per-unit advances, and measuring growing prefixes would bring in kerning and shaping, which would change the spacing of ordinary text.

The pair is measured with the QString overload of horizontalAdvance on the two units together, while every other unit still goes through the QChar overload. Text without surrogate pairs therefore gets the same advances as now. The rounding from the running total also stays, so three advances of 2.4 still give 2, 3 and 2. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is not a pair and is measured alone as today. The check of the next unit has to test the length first. The calculation moves into a small helper beside the other file-local ones, because the pair handling would otherwise crowd the font and angle code. The file's opening comment speaks of one advance per character, which no longer fits a pair, so it should say UTF-16 unit.

A test should record a string with an emoji between two letters, and check that there are as many advances as UTF-16 units, that the low surrogate's advance is 0, and that the sum matches the rounded total of the separately measured characters. Plain letters and an unpaired high surrogate at the end are worth a case each. Actual widths depend on the installed fonts, so expected values should come from QFontMetricsF and not from fixed numbers.

@@ -4,7 +4,7 @@
  * finished file. The engine keeps the painter's pen, brush and transform as they change, and
  * writes new pen and brush objects only when a drawing call finds them marked dirty. Paths become
  * either plain polyline or Bézier records or full EMF path brackets, and polygons map straight to
- * polygon or polyline records. Text is written with one rounded advance per character.
+ * polygon or polyline records. Text is written with one rounded advance per UTF-16 unit.
  */
 #include "document/emf/emf_picture.h"
 
@@ -61,6 +61,29 @@
         default:
             return 0;
         }
+    }
+
+    // The text's advances in whole pixels, one for each UTF-16 unit.
+    std::vector<int> Advances(const QString& text, const QFontMetricsF& metrics, qreal scale)
+    {
+        std::vector<int> advances;
+        qreal done = 0;
+        int placed = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+            // Advances are rounded from the running total, so rounding errors do not add up. Three
+            // advances of 2.4 give 2, 3 and 2, ending at 7 just as the total of 7.2 does.
+            done += (pair ? metrics.horizontalAdvance(text.mid(i, 2)) : metrics.horizontalAdvance(c)) * scale;
+            advances.push_back(qRound(done) - placed);
+            placed = qRound(done);
+            // A surrogate pair is one character: its first half carries the width, its second none.
+            if (pair) {
+                advances.push_back(0);
+                ++i;
+            }
+        }
+        return advances;
     }
 
 } // namespace
@@ -220,17 +243,7 @@
     // Without a pixel size, the point size is converted at the picture's resolution: 8 points at
     // 600 ppi is 66.7 pixels.
     const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * FPixelsPerInch / 72.0;
-    const QFontMetricsF metrics(font);
-    std::vector<int> advances;
-    qreal done = 0;
-    int placed = 0;
-    for (const QChar c : text) {
-        // Advances are rounded from the running total, so rounding errors do not add up. Three
-        // advances of 2.4 give 2, 3 and 2, ending at 7 just as the total of 7.2 does.
-        done += metrics.horizontalAdvance(c) * scale;
-        advances.push_back(qRound(done) - placed);
-        placed = qRound(done);
-    }
+    const std::vector<int> advances = Advances(text, QFontMetricsF(font), scale);
     // QPainter follows every text item with its underline and strike-out as lines of their own, which
     // readers play back whether or not they honour a font's flags; so the font record leaves them out.
     FRecorder.SelectFont(qRound(pixels * scale), qRound(-angle * 10), font.weight(), font.italic(), font.family());
